The search value tests leave gaps that a regression could slip through. The match table checks only single values, so boolean, byte array and float patterns are not tried against a list. The mixed list in the ordering test has one fixed element order, and copies are checked with text matching only. Please have the match table's valid candidates checked in lists too, vary the element order for the ordering tests, add rows for value types and texts not yet covered, and check that copies keep the pattern's type and stay independent. Existing expectations must stay.

The match table runs each row through one call, `WildCardMatch` with a `CZAMValue`. Its rows include byte array and float patterns, but the loop never gives a row's pattern a `CZAMValueList`. The separate list test builds a list of the integer 4 and the text "abc" and tries the patterns "a*" and 4 on it. So a list overload that mishandled a float or byte array pattern would get past both tests.

The ordering table already does better. Its loop puts each candidate into a one-element list and requires the list form and the single form to give the same numbers. I want the same agreement for matching, and the table is the right place for it, because each new row then covers both overloads without a second set of expectations.

A one-element list is weak evidence, though, because it cannot tell a walk over the elements from a look at the first one only. I therefore pair each candidate with a second value, the text "#", and try it both after and before that text. Apart from the none pattern, no pattern that reaches the list checks matches "#". The none pattern expects 1 anyway, so the expected number for the pair is the same `want` as for the single value.

Take the row with `CZAMSearchValue(bytes, 2)` and the text "0AFF". Under the present loop it gives one check, which expects 1. Under the new loop the lists {"#", "0AFF"} and {"0AFF", "#"} must also give 1. An overload that stopped after the first element would return 0 for the first list, and one that let the last element overwrite the answer would return 0 for the second. The float row works the other way round, since its pattern must give 0 in both lists even though the same float is in them.

Rows with an invalid candidate need an exception. `AddValue` refuses an invalid value with `ZAM_ERR_OPERATION_FAILED`, so such a value can never be an element of a list. The loop checks the single form first and then skips the list checks when `isValidState` is false. The expectation of 0 for "*" against the invalid value stays exactly as it is.

The present setup code also ignores what `AddValue` returns. If an element were refused, the test would go on with a shorter list, and an expectation of 0 could then pass for the wrong reason. A small helper, `ListOf`, takes the values in order and expects `ZAM_OK` for each one. It replaces the repeated declare-and-append lines, and it lets a list be written inside an expectation. It needs `<initializer_list>`, which I include directly.

The new match rows follow the text forms that `CZAMValue` documents. A float is printed with "%f", so 1.5f reads "1.500000" and "1.5*" matches it. An empty byte array reads "00", a token string reads as it is held, and a none value reads as the empty text, which "abc" does not match. The integer pattern 5 must reject 15, because the pattern has to cover the whole text and not just its end. One row also goes through the `long` constructor.

I stay away from a few tempting cases. Whether "*" matches an empty text, and whether letter case matters, is not stated in the interface as far as I know. A row for either would fix a guess as a requirement. The same holds for ordering a text pattern against an integer candidate, where the conversion depends on rules in the comparison code that I would have to check first.

For ordering, the table has "10" below "9" in byte order, but no text row where the pattern is the greater one, and none with equal texts. I add "9" against "10", which gives 1 and 0, and "10" against "10", which gives 0 both ways. A negative integer pattern, -1 against 0, must be less. The text "-9" against the integer 10 gives 0 both ways, because a comparison reads a text as an integer only when it holds nothing but digits. The comment above the table gets that rule, since the row would otherwise look like a mistake.

The mixed ordering list has a quieter weakness. It holds "x", 20 and 3 in that order, and `CZAMSearchValue(10).IsGreaterThan(values)` expects 1. The element that passes is 3, which is also the last one, so an implementation that reported only the last element's answer would satisfy this check. With the order 20, 3, "x" the same call must still give 1, while the last element alone would give 0. I use three orders, so each value stands first in one list and last in another.

Moving those expectations into a loop over the three lists keeps all of them. I add the missing opposite directions at the same time. The pattern 30 is not less than 20 or 3 and does not compare with "x", so `IsLessThan` gives 0. The none pattern gives 0 for `IsLessThan` as it does for `IsGreaterThan`, and so does an empty list. In the matching test, an integer and a float pattern now also meet the empty list and expect 0.

The copy test asks whether the copies match "Status" and whether the assigned one rejects "Model". That shows the text survives but says nothing about the type, because the integer 10 and the text "10" have the same text form. Ordering against the text "9" separates them: the integer pattern gives 1 for `IsGreaterThan`, while the text pattern gives 0, as the table states. I check this for a constructed copy and for an assignment that replaces a text pattern. Then I assign the number to `a` and require that `b` still matches "Status", which would fail if the two shared their pattern.

All of this concerns the tests alone, and no existing expectation is dropped or loosened. What deserves a careful look in review is the choice of "#". Anyone who later adds a row with a pattern that matches it, such as "*" with a valid candidate and an expected 0, would get a confusing failure in the list checks. The comment beside those checks states the assumption, and the failure message says whether the candidate stood last or first.

@@ -1,6 +1,8 @@
 // Search values: wildcard matching on text forms and ordering tests with the
 // pattern on the left, against single values and lists.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "zam/search_value.h"
 
@@ -13,6 +15,12 @@
   CZAMValue v(1);
   v.Free();
   return v;
+}
+// A list of copies of values, in order; a value that the list refuses fails the test.
+CZAMValueList ListOf(std::initializer_list<CZAMValue> values) {
+  CZAMValueList list;
+  for (const CZAMValue& value : values) EXPECT_EQ(list.AddValue(value), ZAM_OK);
+  return list;
 }
 
 }  // namespace
@@ -41,19 +49,32 @@
       {"hex pattern vs bytes", CZAMSearchValue("0A*"), CZAMValue(bytes, 2), 1},
       {"float never matches", CZAMSearchValue(CZAMValue(1.5f)), CZAMValue(1.5f), 0},
       {"string vs invalid", CZAMSearchValue("*"), invalid, 0},
+      {"long pattern", CZAMSearchValue(5L), CZAMValue(5), 1},
+      {"whole text, not its end", CZAMSearchValue(5), CZAMValue(15), 0},
+      {"bytes vs shorter bytes", CZAMSearchValue(bytes, 2), CZAMValue(bytes, 1), 0},
+      {"empty bytes read as 00", CZAMSearchValue("00"), CZAMValue(bytes, 0), 1},
+      {"star vs float text", CZAMSearchValue("1.5*"), CZAMValue(1.5f), 1},
+      {"star vs token", CZAMSearchValue("Stat*"), CZAMValue("Status", ZAM_TYPE_TOKEN_STRING), 1},
+      {"text vs none value", CZAMSearchValue("abc"), CZAMValue(), 0},
   };
   // WildCardMatch returns an int, 1 for a match and 0 otherwise here.
-  for (const auto& c : cases) EXPECT_EQ(c.pattern.WildCardMatch(c.candidate), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.pattern.WildCardMatch(c.candidate), c.want) << c.name;
+    if (!c.candidate.isValidState()) continue;  // a list refuses an invalid value
+    // Only the none pattern matches "#" here, so the candidate decides the answer of the list.
+    EXPECT_EQ(c.pattern.WildCardMatch(ListOf({Str("#"), c.candidate})), c.want) << c.name << ", last";
+    EXPECT_EQ(c.pattern.WildCardMatch(ListOf({c.candidate, Str("#")})), c.want) << c.name << ", first";
+  }
 }
 
 TEST(SearchValue, WildCardMatchOnLists) {
-  CZAMValueList empty;
-  CZAMValueList values;
-  values.AddValue(CZAMValue(4));
-  values.AddValue(Str("abc"));
+  const CZAMValueList empty;
+  const CZAMValueList values = ListOf({CZAMValue(4), Str("abc")});
   // The none pattern matches an empty list; "*" finds no element, so gives 0.
   EXPECT_EQ(CZAMSearchValue().WildCardMatch(empty), 1);
   EXPECT_EQ(CZAMSearchValue("*").WildCardMatch(empty), 0);
+  EXPECT_EQ(CZAMSearchValue(4).WildCardMatch(empty), 0);
+  EXPECT_EQ(CZAMSearchValue(CZAMValue(1.5f)).WildCardMatch(empty), 0);
   // A list matches when some element does: "a*" hits "abc", 4 hits the integer 4.
   EXPECT_EQ(CZAMSearchValue("a*").WildCardMatch(values), 1);
   EXPECT_EQ(CZAMSearchValue(4).WildCardMatch(values), 1);
@@ -69,7 +90,8 @@
   };
   // The pattern is the left operand: IsGreaterThan is pattern > candidate. Text "10" vs "9"
   // compares in byte order, '1' < '9', so less; "9a" is not comparable with 10; none and boolean
-  // patterns give 0 both ways.
+  // patterns give 0 both ways. "-9" is not comparable with 10 either: a text is read as an integer
+  // only when it holds nothing but digits.
   const Case cases[] = {
       {"10 vs 9", CZAMSearchValue(10), CZAMValue(9), 1, 0},
       {"10 vs 11", CZAMSearchValue(10), CZAMValue(11), 0, 1},
@@ -79,10 +101,13 @@
       {"text order", CZAMSearchValue("10"), Str("9"), 0, 1},
       {"none pattern", CZAMSearchValue(), CZAMValue(1), 0, 0},
       {"boolean pattern", CZAMSearchValue(CZAMValue(true)), CZAMValue(0), 0, 0},
+      {"negative pattern", CZAMSearchValue(-1), CZAMValue(0), 0, 1},
+      {"signed text", CZAMSearchValue(10), Str("-9"), 0, 0},
+      {"text order, greater", CZAMSearchValue("9"), Str("10"), 1, 0},
+      {"equal text", CZAMSearchValue("10"), Str("10"), 0, 0},
   };
   for (const auto& c : cases) {
-    CZAMValueList one;
-    one.AddValue(c.candidate);
+    const CZAMValueList one = ListOf({c.candidate});
     // The single-value forms are reached through one-element lists.
     EXPECT_EQ(c.pattern.IsGreaterThan(one), c.greater) << c.name;
     EXPECT_EQ(c.pattern.IsLessThan(one), c.less) << c.name;
@@ -93,19 +118,26 @@
 }
 
 TEST(SearchValue, OrderingOnListsPassesWhenAnyElementPasses) {
-  CZAMValueList values;
-  values.AddValue(Str("x"));  // not comparable with an integer
-  values.AddValue(CZAMValue(20));
-  values.AddValue(CZAMValue(3));
-  // 10 > 3 and 10 < 20 pass on different elements, while "x" never passes.
-  EXPECT_EQ(CZAMSearchValue(10).IsGreaterThan(values), 1);
-  EXPECT_EQ(CZAMSearchValue(10).IsLessThan(values), 1);
-  // 1 is below 20 and 3 and not comparable with "x", so 0.
-  EXPECT_EQ(CZAMSearchValue(1).IsGreaterThan(values), 0);
-  CZAMValueList empty;
+  const CZAMValue x = Str("x");  // not comparable with an integer
+  const CZAMValue high(20);
+  const CZAMValue low(3);
+  // Each value stands first in one of the lists and last in another.
+  const CZAMValueList orders[] = {ListOf({x, high, low}), ListOf({high, low, x}),
+                                  ListOf({low, x, high})};
+  for (const CZAMValueList& values : orders) {
+    // 10 > 3 and 10 < 20 pass on different elements, while "x" never passes.
+    EXPECT_EQ(CZAMSearchValue(10).IsGreaterThan(values), 1);
+    EXPECT_EQ(CZAMSearchValue(10).IsLessThan(values), 1);
+    // 1 is below 20 and 3 and not comparable with "x", so 0; 30 is above both.
+    EXPECT_EQ(CZAMSearchValue(1).IsGreaterThan(values), 0);
+    EXPECT_EQ(CZAMSearchValue(30).IsLessThan(values), 0);
+    EXPECT_EQ(CZAMSearchValue().IsGreaterThan(values), 0);  // none: 0, unlike matching
+    EXPECT_EQ(CZAMSearchValue().IsLessThan(values), 0);
+  }
+  const CZAMValueList empty;
   // An empty list has no element to pass.
   EXPECT_EQ(CZAMSearchValue(10).IsGreaterThan(empty), 0);
-  EXPECT_EQ(CZAMSearchValue().IsGreaterThan(values), 0);  // none: 0, unlike matching
+  EXPECT_EQ(CZAMSearchValue(10).IsLessThan(empty), 0);
 }
 
 TEST(SearchValue, CopiesKeepThePattern) {
@@ -118,4 +150,14 @@
   EXPECT_EQ(b.WildCardMatch(Str("Status")), 1);
   EXPECT_EQ(c.WildCardMatch(Str("Status")), 1);
   EXPECT_EQ(c.WildCardMatch(Str("Model")), 0);
+  // The type is carried too: the integer 10 is greater than "9", the text "10" is not.
+  const CZAMSearchValue number(10);
+  const CZAMSearchValue copy(number);
+  c = number;
+  EXPECT_EQ(copy.IsGreaterThan(Str("9")), 1);
+  EXPECT_EQ(c.IsGreaterThan(Str("9")), 1);
+  // A new pattern in the source leaves the earlier copy alone.
+  a = number;
+  EXPECT_EQ(a.WildCardMatch(Str("Status")), 0);
+  EXPECT_EQ(b.WildCardMatch(Str("Status")), 1);
 }
